A voice that moves by exactly one sample value per frame, forward or backward, is mixed by the 128-bit WebAssembly kernels as if its step were arbitrary. Each frame's pair of values is gathered separately, and four identical interpolation weights are worked out again at every vector step. Such voices probably make up much of ordinary playback, so the browser build should mix them with less work per frame, both with fixed gains and with moving gains. The output buffer, the returned position and the stored gains must stay bit-identical for every step, and no sample value beyond those the frames need may be read.

Both mixing kernels run the same machinery for any `delta`. Each vector step calls `Interpolate4`, which brings in one 32-bit word per frame by lane loads, splits each word into values i and i + 1 with shifts, and turns the low words of four 64-bit positions into weights. Then `p.Next()` advances the position vectors. This is the right general design, because without a gather instruction, four unrelated positions need four separate loads.

When `delta` is exactly 1 << 32, most of that work is redundant. The low 32 bits of `delta` are zero, so adding it never touches the fraction, and the weight is the same for every frame of the run. The integer parts of the four positions are i, i + 1, i + 2 and i + 3, so the values sit next to each other in memory. The same holds for the negation of 1 << 32, which the kernel contract uses for a voice moving backward, except that the integer parts go down.

I expect this step to be common, since it is what a sample recorded at the output rate and played at its own pitch gives. That is an inference about the material, not something the kernels state. The case costs one or two comparisons per run to detect, so a voice with any other step loses practically nothing.

The contract of the kernel sets decides how far I can go. Every set must give results bit-identical to the plain one: the same weight, the same single-precision interpolation, and the same double-precision addition. So I only change how the operands reach the arithmetic. I move the weight formula into `Weights4` and the interpolation into `Blend4`, and both the general path and the new one call them. With one copy of each formula, the two paths cannot drift apart in rounding.

For the new path, `UnitStep` computes the weight vector once, from the fraction of the starting position, and then does two widening loads per vector step. `wasm_i32x4_load16x4` reads four 16-bit values and sign-extends them to 32 bits, which is what the shift pair does today for the lower and upper halves of each word. One load starts at value i and gives the four s0 operands, while the other starts at i + 1 and gives the four s1 operands.

Take values 100, 200, 300, 400, 500 at indices 10 to 14, a position of 10.5 and a step of one. The present lines load the pairs (100, 200), (200, 300), (300, 400) and (400, 500), and compute the weight 0.5 four times. The interpolated values are 150, 250, 350 and 450. The new lines load 100, 200, 300, 400 from index 10 and 200, 300, 400, 500 from index 11, reuse the stored weight 0.5, and get the same 150, 250, 350 and 450 from the same operations.

Going backward from position 13.5, the frames need indices 13, 12, 11 and 10, so the present lines give 450, 350, 250 and 150. The new path starts its loads three values lower, at index 10, and reverses both vectors. The s0 operands become 400, 300, 200, 100 and the s1 operands 500, 400, 300, 200, which gives 450, 350, 250, 150 in frame order. The reversal has to happen before the values meet the gains, because the ramp applies a different gain to each frame.

The loads need care at the ends of a sample. The caller guarantees only that every integer position lies inside the sample with its spare values, so reading further would be wrong even if it usually went unnoticed. Going forward, the two loads cover i to i + 4, and going backward they cover i - 3 to i + 1. In both directions those are exactly the five values that the four frames use. One full 128-bit load with a shuffle would also work arithmetically, but it would read three values too many.

Positions wrap modulo 2^64, so in principle the integer part could wrap between two frames of a step, and then the values would not be neighbours. That would take a sample with an index near 2^32. With 16-bit values in 32-bit WebAssembly memory, such an index cannot exist, so the caller's guarantee already rules it out.

The loops themselves should not be written out three times. I make each one a template over the source of its interpolated values: `SteadyRun` and `RampRun` take either `AnyStep`, which wraps the present position vectors and `Interpolate4`, or `UnitStep` with its direction. `MixSteadySimd128` and `MixRampSimd128` keep their signatures and only pick the instance, so whatever holds pointers to them needs no change. Testing the step inside the loop would be shorter, but it would repeat a decision that cannot change during a run.

The loops still advance `pos` by 4 * `delta` themselves and hand it to the plain kernels for the remaining frames. Keeping `pos` there, and passing it to the source on each call, means that the returned position comes from the same additions as now. With seven frames backward from 13.5, one vector step is done and the plain kernel receives position 9.5 and three frames. Since whole steps take four frames at a time, an odd count stays odd for the plain kernel, so `lastGains` still applies to the right frame.

I consider going further and skipping the interpolation when the fraction is zero, because then the result is simply s0. That would add yet another instance of both loops, and it would save only the second load with its conversion (and, going backward, its reversal), a subtraction, a multiplication and an addition per four frames. I also leave steps near one, such as (1 << 32) + 1, on the general path: their fraction moves from frame to frame, so one stored weight could become wrong in the course of a run.

The existing comparison mixes random voices through every set and checks the buffers word for word. That remains the right check, but purely random steps would hardly ever hit 1 << 32 or its negation, and whether the tests choose those deliberately has to be checked. A test for this should fix both steps, use fractions of zero, one half and 0xFFFFFFFF, and run counts from 0 to about 9 so that the remainder handling is covered. It should compare the buffer, the returned position and, for the ramp, the stored gains.

It should also place the run so that its last frame uses the final permitted pair of values, and do the same at the start of the sample going backward. A step of (1 << 32) + 1 belongs in the same test, to show that the comparison is exact. The opening comment of the file describes lane loads and position vectors as the only way in, so it has to mention the new case as well.

@@ -3,7 +3,10 @@
 // the SSE2 version does. There is no gather: each frame's pair of neighbouring
 // sample values, i and i + 1, comes in as one 32-bit lane load. The 32.32
 // positions of the four frames sit in two 64-bit vectors, whose low words give
-// the interpolation weights. The sums into the buffer are formed in double
+// the interpolation weights. A voice that moves by exactly one sample value per
+// frame, forward or backward, needs neither: the four frames of a step play
+// neighbouring values, which two loads bring in, and the fraction, hence the
+// weight, never changes. The sums into the buffer are formed in double
 // precision, one frame (left and right) per instruction: the float lanes are
 // widened exactly and the sum narrowed once, rounding to nearest like the
 // plain kernels' conversion. Frames after the last full step go through the
@@ -37,6 +40,20 @@
   }
 };
 
+// The interpolation weights of four fractions: (fraction >> 1) x 2^-31.
+inline v128_t Weights4(v128_t lo) {
+  return wasm_f32x4_mul(wasm_f32x4_convert_i32x4(wasm_u32x4_shr(lo, 1)),
+                        wasm_f32x4_splat(mix_1over2gig));
+}
+
+// s0 + (s1 - s0) x t in single precision, the sample values given as 32-bit
+// integers.
+inline v128_t Blend4(v128_t i0, v128_t i1, v128_t t) {
+  const v128_t s0 = wasm_f32x4_convert_i32x4(i0);
+  const v128_t s1 = wasm_f32x4_convert_i32x4(i1);
+  return wasm_f32x4_add(s0, wasm_f32x4_mul(wasm_f32x4_sub(s1, s0), t));
+}
+
 // The interpolated values of four frames whose positions are p0 + k x delta.
 inline v128_t Interpolate4(const int16_t* data, uint64_t p0, uint64_t delta, v128_t lo) {
   const uint64_t p1 = p0 + delta;
@@ -47,12 +64,48 @@
   w = wasm_v128_load32_lane(At(data, p1), w, 1);
   w = wasm_v128_load32_lane(At(data, p2), w, 2);
   w = wasm_v128_load32_lane(At(data, p3), w, 3);
-  const v128_t s0 = wasm_f32x4_convert_i32x4(wasm_i32x4_shr(wasm_i32x4_shl(w, 16), 16));
-  const v128_t s1 = wasm_f32x4_convert_i32x4(wasm_i32x4_shr(w, 16));
-  const v128_t t = wasm_f32x4_mul(wasm_f32x4_convert_i32x4(wasm_u32x4_shr(lo, 1)),
-                                  wasm_f32x4_splat(mix_1over2gig));
-  return wasm_f32x4_add(s0, wasm_f32x4_mul(wasm_f32x4_sub(s1, s0), t));
-}
+  return Blend4(wasm_i32x4_shr(wasm_i32x4_shl(w, 16), 16), wasm_i32x4_shr(w, 16), Weights4(lo));
+}
+
+// The two sources of a run's interpolated values. Next(pos) gives the four
+// frames from `pos` on; each call continues where the one before ended.
+
+// Any delta.
+struct AnyStep {
+  const int16_t* values;
+  uint64_t delta;
+  Positions4 p;
+  AnyStep(const int16_t* data, uint64_t pos, uint64_t by) : values(data), delta(by), p(pos, by) {}
+  v128_t Next(uint64_t pos) {
+    const v128_t v = Interpolate4(values, pos, delta, p.Low());
+    p.Next();
+    return v;
+  }
+};
+
+// The deltas of one sample value per frame.
+constexpr uint64_t kOneForward = uint64_t{1} << 32;
+constexpr uint64_t kOneBackward = 0 - kOneForward;
+
+// Delta kOneForward or kOneBackward: one weight for the whole run. The loads
+// touch the five values the four frames use and no others.
+template <bool backward>
+struct UnitStep {
+  const int16_t* values;
+  v128_t t;
+  UnitStep(const int16_t* data, uint64_t pos, uint64_t)
+      : values(data), t(Weights4(wasm_u32x4_splat(static_cast<uint32_t>(pos)))) {}
+  v128_t Next(uint64_t pos) const {
+    const int16_t* lowest = At(values, pos) - (backward ? 3 : 0);
+    v128_t i0 = wasm_i32x4_load16x4(lowest);
+    v128_t i1 = wasm_i32x4_load16x4(lowest + 1);
+    if constexpr (backward) {
+      i0 = wasm_i32x4_shuffle(i0, i0, 3, 2, 1, 0);
+      i1 = wasm_i32x4_shuffle(i1, i1, 3, 2, 1, 0);
+    }
+    return Blend4(i0, i1, t);
+  }
+};
 
 // out[0], out[1] += v x gains, in double precision. `v` holds the frame's
 // value in both of its low lanes, `gains` the left and right gains in its low
@@ -70,33 +123,43 @@
   return wasm_i32x4_shuffle(v, v, k, k, k, k);
 }
 
-uint64_t MixSteadySimd128(const int16_t* data, uint64_t pos, uint64_t delta, const float* fixed,
-                          const float* lastGains, float* out, int count) {
+template <typename Source>
+uint64_t SteadyRun(const int16_t* data, uint64_t pos, uint64_t delta, const float* fixed,
+                   const float* lastGains, float* out, int count) {
   const v128_t gains = wasm_f32x4_make(fixed[0], fixed[1], 0.0f, 0.0f);
-  Positions4 p(pos, delta);
+  Source source(data, pos, delta);
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    const v128_t v = Interpolate4(data, pos, delta, p.Low());
+    const v128_t v = source.Next(pos);
     AddFrame(out + 2 * k, Frame<0>(v), gains);
     AddFrame(out + 2 * k + 2, Frame<1>(v), gains);
     AddFrame(out + 2 * k + 4, Frame<2>(v), gains);
     AddFrame(out + 2 * k + 6, Frame<3>(v), gains);
     pos += 4 * delta;
-    p.Next();
   }
   return MixSteadyPlain(data, pos, delta, fixed, lastGains, out + 2 * k, count - k);
 }
 
-uint64_t MixRampSimd128(const int16_t* data, uint64_t pos, uint64_t delta, float* gains,
-                        const float* steps, float* out, int count) {
+uint64_t MixSteadySimd128(const int16_t* data, uint64_t pos, uint64_t delta, const float* fixed,
+                          const float* lastGains, float* out, int count) {
+  if (delta == kOneForward)
+    return SteadyRun<UnitStep<false>>(data, pos, delta, fixed, lastGains, out, count);
+  if (delta == kOneBackward)
+    return SteadyRun<UnitStep<true>>(data, pos, delta, fixed, lastGains, out, count);
+  return SteadyRun<AnyStep>(data, pos, delta, fixed, lastGains, out, count);
+}
+
+template <typename Source>
+uint64_t RampRun(const int16_t* data, uint64_t pos, uint64_t delta, float* gains,
+                 const float* steps, float* out, int count) {
   // Left and right gains side by side; each frame uses them, then adds the
   // steps in single precision.
   v128_t g = wasm_f32x4_make(gains[0], gains[1], 0.0f, 0.0f);
   const v128_t step = wasm_f32x4_make(steps[0], steps[1], 0.0f, 0.0f);
-  Positions4 p(pos, delta);
+  Source source(data, pos, delta);
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    const v128_t v = Interpolate4(data, pos, delta, p.Low());
+    const v128_t v = source.Next(pos);
     AddFrame(out + 2 * k, Frame<0>(v), g);
     g = wasm_f32x4_add(g, step);
     AddFrame(out + 2 * k + 2, Frame<1>(v), g);
@@ -106,10 +169,18 @@
     AddFrame(out + 2 * k + 6, Frame<3>(v), g);
     g = wasm_f32x4_add(g, step);
     pos += 4 * delta;
-    p.Next();
   }
   wasm_v128_store64_lane(gains, g, 0);
   return MixRampPlain(data, pos, delta, gains, steps, out + 2 * k, count - k);
+}
+
+uint64_t MixRampSimd128(const int16_t* data, uint64_t pos, uint64_t delta, float* gains,
+                        const float* steps, float* out, int count) {
+  if (delta == kOneForward)
+    return RampRun<UnitStep<false>>(data, pos, delta, gains, steps, out, count);
+  if (delta == kOneBackward)
+    return RampRun<UnitStep<true>>(data, pos, delta, gains, steps, out, count);
+  return RampRun<AnyStep>(data, pos, delta, gains, steps, out, count);
 }
 
 // Rounding to the nearest integer, ties to even, then converting exactly (the
